The weld seam tests check accepted seams too loosely. The cases on the order of the cards compare only the returned code, so a block that gives the second component first could store the two names swapped and still pass. The tests on component kinds and on copies look at a few getters and skip most of the imperfection's values. Where these three tests accept or copy a seam, they should check its names, classification and full imperfection, including a circumferential seam whose component cards are swapped. Blocks refused in the card-order cases should leave the seam undefined.

The card-order test builds blocks from `first` and `second`, reads each one and compares the code from `Read` with `c.code`. Nothing else is asserted in that loop. The accepted rows therefore show that the reader does not refuse the block, but they say nothing about what ends up in the `CPelnoFatigueCordon`.

That matters most for the row that puts `second` before `first`. `first` is the `*COMPOSANT_1` card naming CYL and `second` is the `*COMPOSANT_2` card naming CYL20. If a reader filled its two names in order of arrival rather than by card, `GetComponent1Name` would return CYL20, yet the code would still be 0 and the present loop would pass. With the new check, the same result fails because the loop expects CYL for the first name and CYL20 for the second. The reader is presumably right today, so the aim is to pin that down rather than to repair it.

The other two places have a milder form of the same gap. The component-kinds loop checks both component names, plus the type and name of the imperfection, but neither the seam's name nor its classification, and none of the imperfection's numbers. The loop over `weld`, `copy` and `assigned` checks the seam's name, the second component, the type and `GetE`. A copy that lost the first component, the classification or a diameter would go unnoticed there. `CopyFrom` is a hand-declared member in the headers of both the seam and the imperfection, so a forgotten field is a realistic mistake.

I want one helper that states what an accepted seam holds, used by all three tests. Adding the missing assertions to each loop would also work, but the lists would drift apart further, and they already cover different getters. Comparing printouts is another option, but it would mix the printer's formatting into tests about reading and copying, and a failure would not name the wrong field as directly.

`ExpectSeam` takes the seam, the two component names, the geometry and a text for the trace. The seam name C1 and the classification BAB are fixed inside it, because the three tests use those values for every seam they pass to it. A geometry of 0 means that no imperfection is expected, which is the convention the component-kinds cases already follow with `c.geometry != 0`. In that case the helper checks that the imperfection is undefined and returns, because an undefined imperfection has no meaningful numbers to compare.

For a defined imperfection the helper expects the name DEFAUT, diameters 1000, 1004 and 996, `e` 1.0, `delta` 0.5 and zero for `theta` and `beta`. Exact comparison is safe, because all these values are exactly representable as doubles. The values come from `kImperfection`, where `*PARAMETRE` has 1 first and 0.5 last. `theta` and `beta` are both zero, so the helper cannot tell those two apart if they were swapped; it only confirms that each is zero.

The card-order cases need an expected geometry, since the accepted rows no longer all share one. I give the `geometry` member a default of 0, so the refused rows can keep their two values. The existing accepted rows expect 20, and a new row with swapped component cards followed by `*CIRCONFERENTIEL` expects 30. Those numbers match `kLongitudinal` and `kCircumferential` in the imperfection's header. The new row shows that swapping the component cards affects neither the names nor the orientation that the imperfection receives.

For refused blocks in that loop I also compare `IsDefined` with `c.code == 0`. For example, `second`, then `*CIRCONFERENTIEL`, then `first` gives code 30, and at present the state of the seam after that refusal is not looked at. The new line requires it to stay undefined. This should hold, because the reader probably stores the seam through `SetDefinition` only at the end card, but that ordering is the one thing I would confirm in the implementation.

The copy test builds its imperfection directly with `SetDefinition`, and its name is D while the helper expects DEFAUT. I rename it rather than add another parameter, because its numbers already equal the helper's: 1000, 1004, 996, 1.0, 0.5, 0.0 and 0.0. Its comment says that `GetE` checks the value after copying, which becomes too narrow, so I reword it. In the loop, the trace text depends on which pointer is being visited, so a failure says whether the defined, copied or assigned seam is wrong.

Every getter assertion now in those loops survives inside the helper, including the check that an imperfection is defined exactly when a geometry is expected. `SCOPED_TRACE` attaches the component names and cards, the whole body of the block, or the word for the visited seam to any failure raised in the helper. Without it, a failure would point only at a line in `ExpectSeam` and leave the failing case to be guessed.

@@ -90,6 +90,32 @@
         if (letter == 'I') text += kImperfection;
     }
     return text;
+}
+
+// Checks every getter of an accepted seam named C1 with the classification BAB. A geometry of 0
+// means no imperfection; any other expects the name and the values of kImperfection.
+void ExpectSeam(const CPelnoFatigueCordon& weld, const std::string& first, const std::string& second, int geometry,
+                const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(weld.IsDefined());
+    EXPECT_EQ(weld.GetName(), "C1");
+    EXPECT_EQ(weld.GetComponent1Name(), first);
+    EXPECT_EQ(weld.GetComponent2Name(), second);
+    EXPECT_EQ(weld.GetClassificationName(), "BAB");
+    const CPelnoFatigueImperfection& imperfection = weld.GetImperfection();
+    EXPECT_EQ(imperfection.IsDefined(), geometry != 0);
+    if (geometry == 0) return;
+    EXPECT_EQ(imperfection.GetType(), geometry);
+    EXPECT_EQ(imperfection.GetName(), "DEFAUT");
+    EXPECT_EQ(imperfection.GetD(), 1000.0);
+    EXPECT_EQ(imperfection.GetDmax(), 1004.0);
+    EXPECT_EQ(imperfection.GetDmin(), 996.0);
+    // *PARAMETRE gives e first and delta last; the two angles between them are zero.
+    EXPECT_EQ(imperfection.GetE(), 1.0);
+    EXPECT_EQ(imperfection.GetDelta(), 0.5);
+    EXPECT_EQ(imperfection.GetTheta(), 0.0);
+    EXPECT_EQ(imperfection.GetBeta(), 0.0);
 }
 
 }  // namespace
@@ -167,16 +193,8 @@
         EXPECT_EQ(Read(block, weld), c.code) << c.first << " " << c.second << " " << c.cards;
         // Failed reads are checked only for their code; the getters are checked on successes.
         if (c.code != 0) continue;
-        EXPECT_TRUE(weld.IsDefined());
-        EXPECT_EQ(weld.GetComponent1Name(), c.first);
-        EXPECT_EQ(weld.GetComponent2Name(), c.second);
-        // An imperfection is defined only when one was read, and it keeps the name from its own
-        // header.
-        EXPECT_EQ(weld.GetImperfection().IsDefined(), c.geometry != 0) << c.cards;
-        if (c.geometry != 0) {
-            EXPECT_EQ(weld.GetImperfection().GetType(), c.geometry) << c.first << c.second << c.cards;
-            EXPECT_EQ(weld.GetImperfection().GetName(), "DEFAUT");
-        }
+        // An imperfection is defined only when one was read.
+        ExpectSeam(weld, c.first, c.second, c.geometry, std::string(c.first) + " " + c.second + " " + c.cards);
     }
 }
 
@@ -189,6 +207,7 @@
     struct Case {
         std::string body;
         int code;
+        int geometry = 0;  // of the imperfection an accepted block gives
     };
     // Orientation or imperfection cards placed before the second component card give 30. Swapping
     // the two component cards is accepted, as long as the later cards follow both.
@@ -197,13 +216,17 @@
         {first + "*LONGITUDINAL\n" + second + kImperfection, 30},
         {first + kImperfection + second, 30},
         {"*CIRCONFERENTIEL\n" + first + second, 30},
-        {second + first + "*LONGITUDINAL\n" + kImperfection, 0},
+        {second + first + "*LONGITUDINAL\n" + kImperfection, 0, 20},
+        {second + first + "*CIRCONFERENTIEL\n" + kImperfection, 0, 30},
         {second + "*CIRCONFERENTIEL\n" + first, 30},
-        {first + second + "*LONGITUDINAL\n" + kImperfection, 0},
+        {first + second + "*LONGITUDINAL\n" + kImperfection, 0, 20},
     };
     for (const Case& c : cases) {
         CPelnoFatigueCordon weld;
         EXPECT_EQ(Read(kHeader + kType + c.body + kEnd, weld), c.code) << c.body;
+        EXPECT_EQ(weld.IsDefined(), c.code == 0) << c.body;
+        // Each name follows its own card, not the order in which the two cards come.
+        if (c.code == 0) ExpectSeam(weld, "CYL", "CYL20", c.geometry, c.body);
     }
 }
 
@@ -286,8 +309,9 @@
 TEST_F(CPelnoFatigueCordonTest, SetDefinitionRules)
 {
     CPelnoFatigueImperfection imperfection;
-    // Geometry 30, diameters 1000, 1004 and 996, and e = 1.0, which GetE checks after copying.
-    imperfection.SetDefinition("D", 30, 1000.0, 1004.0, 996.0, 1.0, 0.5, 0.0, 0.0);
+    // Geometry 30 with the name and the values of kImperfection, which ExpectSeam checks after
+    // copying.
+    imperfection.SetDefinition("DEFAUT", 30, 1000.0, 1004.0, 996.0, 1.0, 0.5, 0.0, 0.0);
     struct Case {
         const char* name;
         const char* first;
@@ -322,12 +346,8 @@
     // std::as_const turns the two non-const addresses into const pointers, so all three entries
     // share one type and the braced list can deduce its element type.
     for (const CPelnoFatigueCordon* seam : {&std::as_const(weld), &copy, &std::as_const(assigned)}) {
-        EXPECT_TRUE(seam->IsDefined());
-        EXPECT_EQ(seam->GetName(), "C1");
-        EXPECT_EQ(seam->GetComponent2Name(), "SPH");
-        EXPECT_TRUE(seam->GetImperfection().IsDefined());
-        EXPECT_EQ(seam->GetImperfection().GetType(), 30);
-        EXPECT_EQ(seam->GetImperfection().GetE(), 1.0);
+        const char* where = seam == &weld ? "defined" : seam == &copy ? "copied" : "assigned";
+        ExpectSeam(*seam, "CYL", "SPH", 30, where);
     }
 }
 
